The bill page that the render, preview and print tests draw is hard to adjust. Its layout is written as bare numbers next to the items: the 718-unit width appears three times, the 180-unit top of the picture row four times, and the table's column count and cell size are repeated inside one loop. Moving a section or adding a column therefore means finding several matching numbers, and a missed one skews the page silently. Please state the shared layout values once, by name, and cut the repeated text item setup. The finished page must stay exactly as it is.

billPage does two jobs at once. It decides where things sit on the A4 page, and it fills in the fields of each item. The positions are literals inside the field assignments, so the layout can only be understood by reading the whole function and noticing which numbers agree with each other.

Several of those numbers do have to agree. The heading and the note both have a width of 718, and the rule ends at left + 718. A comment above the heading says that these three share the span, but nothing in the code ties them together. The value 180 is the top of the picture, the barcode, the check box and the ellipse, again with no link between the four. If I move that row and miss the check box, the page still builds and draws, only with one item out of line.

The table loop has the same problem in a smaller space. The column count 3 appears in i % 3, in i / 3 and again in the alignment test, while 200 is both the column step and the cell width, and 24 is both the row step and the cell height. A fourth column would need three matching corrections. If only the modulus in the rectangle were changed, the cells would still be split into rows by three and would land in the wrong columns.

I want each shared value to have one name. In an unnamed namespace I put MarginLeft, ContentWidth, TableColumns, ColumnWidth, RowHeight and the tops of the sections: HeadingTop, TableTop, GraphicsTop, RuleTop and NoteTop. They are file-local because nothing outside needs them, and the fixtures header has to stay as it is. The name GraphicsTop covers the four items that share y = 180, which is the link that is missing today.

Nearly every rectangle starts from the left margin, so a small function billRect takes an x counted from that margin and adds MarginLeft itself. The heading, the picture and the note then pass 0, and the barcode passes 200. The rule is a pair of points and not a rectangle, so it uses MarginLeft and MarginLeft + ContentWidth directly. A second helper for points would serve only that one item.

The offsets 200, 420 and 460 in the picture row and the sizes of the individual items stay as literals. Each of them describes one item and nothing else has to match it, so a name would only move the number away from where it is read. The barcode's 200 happens to equal the column width, but I see no reason to believe that the barcode is meant to follow the table, so I do not tie it to ColumnWidth.

The heading, the cells and the note all set rect, text and font in the same way, so textItem takes those three and leaves every other field at its default. I leave alignment out of its parameters. The note relies on the default of TextItem, which is left and top, and repeating that default as an argument default would create a second copy that could drift. The heading and the cells set their alignment afterwards, as they do now.

The value 15 for frame.sides is set on the cells and on the check box, and its explanation stands only beside the cells. boxFrame returns a FrameStyle whose sides are 1 | 2 | 4 | 8, which spells out the mask described in the header for left, right, top and bottom. Assigning a whole FrameStyle is safe here, because both items still have a default frame at that point: width, colour, pen style and doubleLine come out the same as when only sides is set.

The table loop moves into addTable, which receives the page and the flat list of cell texts. It computes column and row once and uses them for the rectangle and the alignment. I considered a list of rows, each a QStringList, but that would change how the texts are written for no gain in a table this small. With the flat list, a text's index still decides its place, and a list that does not fill its last row simply leaves that row short, as the present loop does.

The geometry must come out identical, so I check the arithmetic. For i = 4, the cell with the text 2, the present lines give x = left + (4 % 3) * 200 and y = 100 + (4 / 3) * 24. With left equal to 10 * 3.77953, that is x = 237.7953 and y = 124. Under the new lines, column is 1 and row is 1, so billRect receives 200 and 124 and returns the same x and y, with a size of 200 by 24. The products are now computed in double instead of int, but whole numbers this small are exact in double.

For the rule, the present end point is left + 718 at y = 300, which is 755.7953. MarginLeft + ContentWidth at RuleTop is the same sum of the same two values. It is tempting to derive ContentWidth from the paper, but 210 mm less two margins of 10 mm comes to about 718.11 units. That would lengthen the rule and widen the heading and the note slightly, so I keep the plain 718.

The order of the items matters too, because the page's items are drawn in the order in which they are stored. addTable is called where the loop stands now, after the heading and before the picture, and it appends the six cells in index order. The page therefore keeps its thirteen items in the same sequence: the heading, the six cells, the picture, the barcode, the check box, the ellipse, the rule and the note. The object names Title and Picture1 stay on the same items.

The signatures of billPage and billReport do not change, so the preview test that asks for three pages and the render tests that ask for two get the same reports. PrintTest and RenderTest also call reportFont for items of their own, and the new helpers only call that function. Since the header already declares reportFont, addTable can use it above its definition.

I do not think this needs a new test, because the render tests already draw and export this page. If I pinned anything further, it would be the rectangle of the fifth cell, at (237.7953, 124), and the count of thirteen items, since those would catch a slip in the row arithmetic or a lost item. One limit is worth keeping in mind for later: the table now ends at 148, so a third row would end at 172 and still fit above GraphicsTop, while a fourth would run into the picture row.

@@ -12,6 +12,58 @@
 #include <QStandardPaths>
 
 namespace qrx::report::testing {
+
+namespace {
+
+// Layout of the bill, in report units. The tops are counted from the upper edge of the paper.
+constexpr double MarginLeft = 10 * UnitsPerMm;
+constexpr double ContentWidth = 718; // the heading, the rule and the note all span it
+constexpr double HeadingTop = 40;
+constexpr double TableTop = 100;
+constexpr double GraphicsTop = 180; // the picture, the barcode, the check box and the ellipse
+constexpr double RuleTop = 300;
+constexpr double NoteTop = 310;
+
+constexpr int TableColumns = 3;
+constexpr double ColumnWidth = 200;
+constexpr double RowHeight = 24;
+
+// A rectangle on the bill; x is counted from the left margin, y from the top of the paper.
+QRectF billRect(double x, double y, double width, double height) {
+    return QRectF(MarginLeft + x, y, width, height);
+}
+
+// A frame with all four side bits set: left, right, top and bottom, as the frame test checks.
+FrameStyle boxFrame() {
+    FrameStyle frame;
+    frame.sides = 1 | 2 | 4 | 8;
+    return frame;
+}
+
+// Fills in what every text of the bill needs; the other fields keep their defaults.
+TextItem textItem(const QRectF& rect, const QString& text, const QFont& font) {
+    TextItem item;
+    item.rect = rect;
+    item.text = text;
+    item.font = font;
+    return item;
+}
+
+// Appends the cells row by row, each of them boxed: cell 4 lands in column 1, row 1. The first
+// column is aligned left, the others right.
+void addTable(PreparedPage& page, const QStringList& cells) {
+    for (int i = 0; i < cells.size(); ++i) {
+        const int column = i % TableColumns;
+        const int row = i / TableColumns;
+        TextItem cell = textItem(billRect(column * ColumnWidth, TableTop + row * RowHeight, ColumnWidth, RowHeight),
+                                 cells[i], reportFont(QStringLiteral("宋体"), 10.5));
+        cell.frame = boxFrame();
+        cell.alignment = (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        page.items.emplace_back(cell);
+    }
+}
+
+} // namespace
 
 // Sets a fractional point size, so sizes such as the 10.5 points of the bill table are kept.
 QFont reportFont(const QString& family, double points) {
@@ -36,41 +88,25 @@
 PreparedPage billPage(const QString& title) {
     PreparedPage page;
     page.paperSize = QSizeF(210 * UnitsPerMm, 297 * UnitsPerMm);
-    const double left = 10 * UnitsPerMm;
 
-    TextItem heading;
-    // The heading, the rule and the note all span 718 units from the left margin.
-    heading.rect = QRectF(left, 40, 718, 36);
-    heading.text = title;
-    heading.font = reportFont(QStringLiteral("黑体"), 16);
+    TextItem heading = textItem(billRect(0, HeadingTop, ContentWidth, 36), title,
+                                reportFont(QStringLiteral("黑体"), 16));
     heading.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     heading.objectName = QStringLiteral("Title");
     page.items.emplace_back(heading);
 
     const QStringList cells = {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("金额"),
                                QStringLiteral("可口可乐"), QStringLiteral("2"),    QStringLiteral("7.00")};
-    for (int i = 0; i < cells.size(); ++i) {
-        TextItem cell;
-        // Three columns 200 wide and rows 24 high from y = 100: cell 4 lands in column 1, row 1,
-        // at (left + 200, 124).
-        cell.rect = QRectF(left + (i % 3) * 200, 100 + (i / 3) * 24, 200, 24);
-        cell.text = cells[i];
-        cell.font = reportFont(QStringLiteral("宋体"), 10.5);
-        // 15 sets all four side bits (1 left, 2 right, 4 top, 8 bottom, as the frame test checks),
-        // so every cell is boxed.
-        cell.frame.sides = 15;
-        cell.alignment = (i % 3 == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        page.items.emplace_back(cell);
-    }
+    addTable(page, cells);
 
     PictureItem picture;
-    picture.rect = QRectF(left, 180, 120, 80);
+    picture.rect = billRect(0, GraphicsTop, 120, 80);
     picture.image = samplePicture();
     picture.objectName = QStringLiteral("Picture1");
     page.items.emplace_back(picture);
 
     BarcodeItem barcode;
-    barcode.rect = QRectF(left + 200, 180, 190, 80);
+    barcode.rect = billRect(200, GraphicsTop, 190, 80);
     barcode.type = QStringLiteral("bcCodeEAN13");
     // Twelve digits with no check digit; the bill test looks for a thirteen-digit caption, so the
     // renderer must add it.
@@ -79,25 +115,24 @@
     page.items.emplace_back(barcode);
 
     CheckBoxItem check;
-    check.rect = QRectF(left + 420, 180, 20, 20);
+    check.rect = billRect(420, GraphicsTop, 20, 20);
     check.checked = true;
-    check.frame.sides = 15;
+    check.frame = boxFrame();
     page.items.emplace_back(check);
 
     ShapeItem shape;
-    shape.rect = QRectF(left + 460, 180, 60, 40);
+    shape.rect = billRect(460, GraphicsTop, 60, 40);
     shape.kind = ShapeKind::Ellipse;
     page.items.emplace_back(shape);
 
     LineItem line;
-    line.from = QPointF(left, 300);
-    line.to = QPointF(left + 718, 300);
+    line.from = QPointF(MarginLeft, RuleTop);
+    line.to = QPointF(MarginLeft + ContentWidth, RuleTop);
     page.items.emplace_back(line);
 
-    TextItem note;
-    note.rect = QRectF(left, 310, 718, 40);
-    note.text = QStringLiteral("备注：请于七日内付款。Thank you.");
-    note.font = reportFont(QStringLiteral("Arial"), 10);
+    TextItem note = textItem(billRect(0, NoteTop, ContentWidth, 40),
+                             QStringLiteral("备注：请于七日内付款。Thank you."),
+                             reportFont(QStringLiteral("Arial"), 10));
     page.items.emplace_back(note);
     return page;
 }
